Nothing in the telemetry queue tests exercises clear_telemetry_queue, which discards another account's queued events inside the caller's transaction. Cover that it empties the queue, that the caller's rollback restores the events, and that a missing table raises SQLite's exception, so stale events cannot linger unnoticed.

The opening comment describes a fixture in which queue_telemetry writes to the table and rows() reads it back. Emptying the table is not mentioned there. clear_telemetry_queue is declared next to queue_telemetry with a contract of its own: it removes every queued event on the connection the caller holds inside its transaction, and it throws SQLite::Exception when the statement fails. If it left rows behind, or settled the transaction itself, these tests would not show it.

The transaction is the part most worth pinning down, so I call the function between an explicit BEGIN and ROLLBACK instead of only checking for an empty table afterwards. Plain exec calls are enough, because the fixture already owns the connection. Going through db::Db would bring in a blocking pool and coroutines, which this contract does not need. in_transaction is a poor fit too, since it rolls back only when its body or its COMMIT fails.

With the clock at 1000 I queue one "network" and one "other" event. After the clear, rows() must be empty while the transaction is still open, which shows that both events went and not just the first. After ROLLBACK, rows() must hold 2 entries again. If the function committed on its own, ROLLBACK would find no active transaction and throw, and if it opened a transaction itself, its BEGIN would fail inside mine. Either mistake fails the test.

The failure case needs its own test because the two functions report errors differently. With the table dropped, queue_telemetry returns an error whose text contains "telemetry_queue", whereas clear_telemetry_queue must throw. I check only the exception type, as its declaration promises nothing about the message. The opening comment should also mention the clearing, so that its account of the fixture stays complete. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that telemetry events are built as compact JSON and stored as rows of a queue table. The
  * fixture gives each test a fresh in-memory SQLite database with that table, queue_telemetry
- * writes to it, and rows() reads payload and time back in insertion order. A ManualClock sets the
- * times, so whole timestamps can be compared, while ids are matched by shape or against each
- * other.
+ * writes to it, clear_telemetry_queue empties it, and rows() reads payload and time back in
+ * insertion order. A ManualClock sets the times, so whole timestamps can be compared, while ids are
+ * matched by shape or against each other.
  */
 #include "telemetry/event.hpp"
 #include "telemetry/queue.hpp"
@@ -81,6 +81,23 @@
   EXPECT_NE(result.error().find("telemetry_queue"), std::string::npos);
 }
 
+TEST_F(TelemetryQueueTest, ClearStaysInsideTheCallersTransaction) {
+  runtime::ManualClock clock(1000);
+  ASSERT_TRUE(queue_telemetry(db_, error_event("network", clock), clock));
+  ASSERT_TRUE(queue_telemetry(db_, error_event("other", clock), clock));
+  // The caller's ROLLBACK has to bring both rows back, so clearing must not commit by itself.
+  db_.exec("BEGIN");
+  clear_telemetry_queue(db_);
+  EXPECT_TRUE(rows().empty());
+  db_.exec("ROLLBACK");
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(TelemetryQueueTest, ClearThrowsWhenTheTableIsMissing) {
+  db_.exec("DROP TABLE telemetry_queue");
+  EXPECT_THROW(clear_telemetry_queue(db_), SQLite::Exception);
+}
+
 TEST(TelemetryEvent, PropsKeepByteOrderOfKeys) {
   // The keys go in unsorted and come out sorted, as nlohmann::json keeps objects in a std::map by
   // default.
